The RunList tests compare one colour per character over the whole text after each random step. They do not check what the list returns for part of the text, whether runs come back whole and in order, or whether the run count, the covered span and the empty state agree with the runs. Clearing a list is not tested either. Code that asks for a few rows' worth of runs depends on these promises, so a mistake there could go unnoticed. Please extend the tests to cover them, keeping the existing random steps exactly as they are.

The random test ends each step with one comparison: `colours(list, length)` against `expected`, which holds one colour for each cell of the model. That is a good check of where colour lies. It says little about the runs as objects, because by then they have been flattened into an array of colours. `runCount()` is read as well, but only to feed `maxRuns`, whose sole use is the lower bound of 1024 after the loop. A count that is wrong by a few runs would still pass.

The interface promises more than that. `collect` appends the runs that meet a range, unclipped and in order. `span` gives the covered extent of all runs, or NotFound when there are none. `isEmpty` and `clear` complete the picture. `collect` over a small range is probably the most common call in real use, since drawing a few rows needs only their runs, and it has to find the right block before it can return anything.

Two example faults show the gap. Suppose a run covers 10 to 20 and the list returned it as 15 to 16 for the window `Range(15, 1)`. The present comparison passes, because it asks about the full `length` and never about that window. Or suppose the list returned a run from 20 to 25 before one from 10 to 20. The colours per character come out identical, so the present comparison passes again. The first fault should fail because the expected extent is (10, 20, 1), and the second because 25 is not at most 10.

To compare runs I need equality, and `RunList::Run` has no comparison operator. Adding one to the header would change the program for the sake of a test. An operator in the test's unnamed namespace would not reliably be found from inside the comparison of two vectors. I therefore turn each run into a `std::tuple` of start, end and colour, named `Extent`. Tuples already compare, and GoogleTest prints their members when a check fails, which is more useful than a dump of raw bytes.

The expected runs for a window could come from two places. The model's `Cell` values carry run numbers, so I could rebuild extents from them. That would also pin whether painting a run with its own colour makes a new run, which the interface does not state. I prefer to take the list's own runs over the whole text, whose colours the existing assertion has just matched to the model, and pick those that share a character with the window. This slow selection does not depend on how `collect` finds its starting block.

For that selection I use `Range::intersects`, which is true only when both ranges share at least one character. A run that ends exactly where the window starts is therefore not expected. I read "meet" in the description of `collect` in that sense. The fixed test states it with plain numbers: with runs from 10 to 20 and from 20 to 25, the windows `Range(0, 10)` and `Range(25, 15)` both give nothing, while `Range(19, 2)` gives both runs whole.

Each step tries three window widths: 1, 50 and 2000. A single character often lands inside a run or in a gap, 50 characters cover a handful of runs, and 2000 can reach across many of them and probably over a block boundary. The start is drawn from the text, and the width is limited to `length - from`, so a window never extends past the end. If the text were ever empty, the start would be 0 and the width 0, and both sides would be empty.

The window positions must not come from `random`. Every extra draw would shift all later steps, and the closing bounds on `maxRuns` and `length` depend on the sequence that seed 7 produces. A separate generator, `windowRandom`, leaves the colourings, removals, edits and replacements exactly as they are now. It has a fixed seed too, so a failure repeats on the next run.

The count, empty state and span are checked against the same full list of extents. The count must equal its size, and `isEmpty()` must agree with it being empty. The span must run from the first start to the last end, or be `Range::notFound()` when there is nothing. Using the first and last entries is sound only if the runs are sorted, so the order check comes before the span check. It requires each run to end no later than the next one starts, which allows runs that touch.

A random check can become empty without anyone noticing, for instance if windows stopped falling inside runs. The file already guards against that kind of decay with its bound on `maxRuns`, so I follow the same habit. `cutWindows` counts the windows that start strictly inside a run, and the test expects at least one by the end. With three windows in every step and many runs longer than one character, that is a very loose demand, but it shows that the promise of unclipped runs has been exercised.

Clearing deserves its own small test, because a `clear` in the random loop would throw away the runs that `maxRuns` needs to build up. I add 2000 single-character runs at the even positions from 0 to 3998. The gaps keep them apart, so the count is exactly 2000, which is more than the 1024 that the existing comment treats as a block's capacity. After `clear()` the list must be empty, with a count of 0 and no span. A run added at `Range(5, 3)` must then be the only one returned, as (5, 8, 2).

The extra cost is modest: each step walks the full list of runs a few more times, and the step already builds arrays with one entry per character. Failure messages keep the step number, and window failures add the window's start and width, so the failing case can be found directly. No existing assertion changes. The only new header is `<tuple>`, and the comment above the random test has to mention the additional checks, since it describes only the comparison with the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace morwick;
@@ -22,6 +23,20 @@
     return all;
 }
 
+// A run's start, end and colour, in a form that checks can compare and print.
+using Extent = std::tuple<int, int, QRgb>;
+
+// The runs the list gives for `range`, in the order it gives them.
+std::vector<Extent> extents(const RunList& list, Range range)
+{
+    std::vector<RunList::Run> runs;
+    list.collect(range, runs);
+    std::vector<Extent> all;
+    for (const RunList::Run& run : runs)
+        all.emplace_back(run.start, run.end, run.color);
+    return all;
+}
+
 // A character's colour and the run it belongs to (0: none).
 struct Cell {
     QRgb colour = 0;
@@ -32,9 +47,14 @@
 // Random colourings, removals, text edits and replacements of spans with
 // many runs (more than a block holds), checked after each step against a
 // plain array of one cell per character that the same steps are applied to.
+// The count, the span and the runs given for parts of the text are checked
+// against the runs of the whole text.
 TEST(RunList, EveryStepAgreesWithAColourPerCharacter)
 {
     std::mt19937 random(7);
+    // Apart from `random`, so that looking at the list does not alter the steps.
+    std::mt19937 windowRandom(11);
+    int cutWindows = 0;
     const auto below = [&random](int bound) { return int(random() % unsigned(std::max(bound, 1))); };
     int length = 6000;
     std::vector<Cell> model(static_cast<size_t>(length), Cell{});
@@ -106,11 +126,65 @@
         for (const Cell& cell : model)
             expected.push_back(cell.colour);
         ASSERT_EQ(colours(list, length), expected) << "step " << step;
+        const std::vector<Extent> all = extents(list, Range(0, length));
+        ASSERT_EQ(list.runCount(), int(all.size())) << "step " << step;
+        ASSERT_EQ(list.isEmpty(), all.empty()) << "step " << step;
+        for (size_t i = 1; i < all.size(); ++i)
+            ASSERT_LE(std::get<1>(all[i - 1]), std::get<0>(all[i])) << "step " << step;
+        const Range covered = all.empty()
+            ? Range::notFound()
+            : Range::fromBounds(std::get<0>(all.front()), std::get<1>(all.back()));
+        ASSERT_EQ(list.span(), covered) << "step " << step;
+        // A window gives the runs that share a character with it, unclipped.
+        for (const int width : {1, 50, 2000}) {
+            const int from = int(windowRandom() % unsigned(std::max(length, 1)));
+            const Range window(from, std::min(width, length - from));
+            std::vector<Extent> met;
+            for (const auto& [start, end, colour] : all) {
+                if (Range::fromBounds(start, end).intersects(window))
+                    met.emplace_back(start, end, colour);
+                if (start < from && from < end)
+                    ++cutWindows;
+            }
+            ASSERT_EQ(extents(list, window), met)
+                << "step " << step << ", window at " << from << ", width " << window.len;
+        }
         maxRuns = std::max(maxRuns, list.runCount());
     }
     // More runs at once than one block holds.
     EXPECT_GT(maxRuns, 1024);
+    // Some windows started inside a run.
+    EXPECT_GT(cutWindows, 0);
     EXPECT_GT(length, 1000);
 }
 
+// A window that cuts a run gets it whole; one that only touches it does not.
+TEST(RunList, CollectGivesTheWholeRunsOfAWindow)
+{
+    RunList list;
+    list.add(Range(10, 10), 1);
+    list.add(Range(20, 5), 2);
+    const Extent first(10, 20, 1);
+    const Extent second(20, 25, 2);
+    EXPECT_EQ(extents(list, Range(15, 1)), (std::vector<Extent>{first}));
+    EXPECT_EQ(extents(list, Range(19, 2)), (std::vector<Extent>{first, second}));
+    EXPECT_EQ(extents(list, Range(0, 10)), std::vector<Extent>{});
+    EXPECT_EQ(extents(list, Range(25, 15)), std::vector<Extent>{});
+    EXPECT_EQ(list.span(), Range(10, 15));
+}
+
+TEST(RunList, AClearedListStartsAfresh)
+{
+    RunList list;
+    for (int at = 0; at < 4000; at += 2)
+        list.add(Range(at, 1), 1);
+    EXPECT_EQ(list.runCount(), 2000);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.runCount(), 0);
+    EXPECT_TRUE(list.span().isNotFound());
+    list.add(Range(5, 3), 2);
+    EXPECT_EQ(extents(list, Range(0, 4000)), (std::vector<Extent>{Extent(5, 8, 2)}));
+}
+
 } // namespace
